Simplify the dev server logon test. Each of its waits repeats the same stepping and log boilerplate. When a wait for a recorded event runs out, the failure shows the server's log but not the events that did arrive, so a wrong result code looks like silence. The login mission and its recorder are also tied together through a pointer that starts out null, and a failed assertion skips the line that detaches the recorder from the shared server list. Remove the repetition, list the recorded events on such a failure, and detach the recorder however the test ends. Keep the existing checks and frame limits.

The test drives one long chain against a real server, and most of its structure consists of waits. Each wait is written out in full: an `ASSERT_TRUE` around `stepUntil`, a lambda that asks some object whether something has happened, and `<< server.log()` at the end. There are five of them: the logon, the account information, the personal data, the record list and the notice. Only the condition differs, apart from the logon, which also passes a frame length and a limit of 5000.

The repetition also hides a weakness in what a failure reports. `Answers::has` compares the whole line, and its comment says that a different result code or text keeps the wait going until it fails. That strictness is right, but when the wait fails, the assertion only says that `stepUntil` returned false and prints the server's log. The line that did arrive sits in `answers.events` and is never printed.

Take the notice as an example. The test waits for "notice Integration1 0 notice text". Suppose the server answers with result 1 instead, so the recorded line is "notice Integration1 1 notice text". Under the present lines the predicate stays false, the frames run out, and the failure carries the log alone. Someone reading it cannot tell a wrong result from a reply that never came.

With the new lines the same input still fails, after the same number of frames, but the message ends differently. It names the missing line, says how many events were recorded, and lists them, with "notice Integration1 1 notice text" among them. The difference between 0 and 1 is then in the output itself. If no reply had come, the list would hold only the lines of the earlier requests, which points to a missing reply.

I want this in two layers in the fixture. `waitUntil` takes any condition, steps frames, and returns a `::testing::AssertionResult` that holds the frame limit and the server's log when the wait runs out. `waitForEvent` builds on it for a list of event lines and appends what was recorded. The split is needed because the record list wait looks at `records.refreshes`, which is a counter and not a list of lines, so it can use only the first layer.

Returning an `AssertionResult` matters for control flow. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on with a user id or a profile that never arrived. With a returned result the assertion stays in the test body, so a failed wait still ends the test at that line, and the reported line number is that of the step that failed.

`waitForEvent` takes the vector of events and not a recorder object. `LoginRecorder` and `Answers` share no base class that holds the list, but both expose `events` as a `std::vector<std::string>`. Passing the vector avoids a template and a new base class. It also makes `Answers::has` unnecessary, since its only job is to serve those waits. The whole-line comparison moves into the helper together with the comment that explains it, so the match is as strict as before.

The limits have to stay as they are. The logon wait passes 5000 frames, because it covers a refusal, a registration and the answers that follow. The other waits rely on the default of `stepUntil`, which is 2000 frames of one sixtieth of a second. I give both numbers a name in the fixture, and the helper passes the same frame length, so no wait becomes shorter or longer.

The second awkward part is how the recorder reaches the login mission. `RegisteringRecorder` holds a reference to the caller's pointer, because the mission does not exist yet when the recorder is built. The test therefore declares a null `login`, builds the recorder from it, builds the mission, assigns the pointer and finally sets the sink. That is five steps in a fixed order plus a comment in the class to justify them, all for one object that needs to call another.

Letting the recorder own the mission removes the cycle. The constructor takes the address and port, builds the mission, and registers itself as its sink. The failure callback then calls `registerServer` on a member that exists for as long as the recorder does. A setter called after construction would also work, but it would keep a state in which the recorder has no mission, and the null pointer is what I want to get rid of.

The same ownership settles the shared server list. Today the test installs the recorder as the list's sink near the start and clears it in its last statement. An `ASSERT_TRUE` that fails in between returns early and skips that statement, so the list keeps a pointer to a destroyed local object until something else clears it. `PlazaFixture` resets the list in its `TearDown`, so this probably does no harm at present, but the test should not depend on that. Installing the sink in the constructor and clearing it in the destructor covers both a normal end and an early return.

Destruction order deserves a check. At present the mission is declared after the recorder, so it is destroyed first, while its sink is still alive. As a member of `RegisteringRecorder` it is destroyed after the destructor's body and before the `LoginRecorder` base, which holds the event list. If the mission did report something while closing, the list it writes to would still exist. The link to the server list is already cut by then.

The registration itself must not change. The failure is still recorded before the registration starts, which the check on the first recorded event relies on, and codes 1 and 3 remain the only ones that trigger it. With code 3 the recorder first adds its "failure 3 " line and then registers the account with the same two ids. With another code, say 5, it only records the line and the logon wait runs out, but now that failure line appears in the assertion message as well.

No new test case is needed, because this test is the one that exercises the helpers, and its passing path gives the same requests and the same expectations. What it should go on pinning down is the exact event text for the account, the personal data and the notice, and the single refresh of the records view. I keep the condition `records.refreshes == 1` as it is and do not turn it into an event line, because finding a line in a list would also succeed if two refreshes arrived together. The only visible difference is the text of a failed wait.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,25 @@
     void onGPPublicNoticeResult(std::string key, int result, const char* text) override {
         events.push_back("notice " + key + " " + std::to_string(result) + " " + text);
     }
-    // Compares the whole line, so a different result code or text keeps the wait going until it
-    // fails.
-    bool has(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
     std::vector<std::string> events;
 };
 
-// What the logon screen does when the server does not know the account.
+// What the logon screen does when the server does not know the account. It owns the login mission,
+// so the registration can start from inside the failure callback.
 class RegisteringRecorder : public LoginRecorder {
 public:
-    // Keeps a reference to the caller's pointer, not its value: the recorder is built while that
-    // pointer is still null, and the mission is filled in later.
-    explicit RegisteringRecorder(CGPLoginMission*& mission) : m_rMission(mission) {}
+    RegisteringRecorder(const char* address, int port) : m_kMission(address, port) {
+        m_kMission.setMissionSink(this);
+        // The server list reports to the same recorder as the logon, which is how "list finish"
+        // lands among the logon events.
+        CServerListData::shared()->SetServerListDataSink(this);
+    }
+    // The shared list outlives the recorder, so the link is cut here, also when a failed assertion
+    // ends the test early.
+    ~RegisteringRecorder() override { CServerListData::shared()->SetServerListDataSink(nullptr); }
+
+    void logOn() { m_kMission.loginAccount(screenLogonRecord(kOpenID, kUnionID)); }
+
     void onGPLoginFailure(unsigned int code, const char* message) override {
         // The failure is recorded before the registration starts, so it stands ahead of the events
         // the registration brings.
@@ -63,12 +70,12 @@
         // Only codes 1 and 3 lead to a registration; other failures are just recorded. The account
         // uses the same two ids as the logon, so the new account is the one that was refused.
         if (code == 1 || code == 3) {
-            m_rMission->registerServer(screenRegisterRecord(kOpenID, kUnionID, 1, "Integration"));
+            m_kMission.registerServer(screenRegisterRecord(kOpenID, kUnionID, 1, "Integration"));
         }
     }
 
 private:
-    CGPLoginMission*& m_rMission;
+    CGPLoginMission m_kMission;
 };
 
 class DevServerLogonTest : public PlazaFixture {
@@ -92,6 +99,35 @@
         PlazaFixture::TearDown();
     }
 
+    // The most frames a wait steps: for the answer to one request, and for the whole logon.
+    static constexpr int kAnswerFrames = 2000;
+    static constexpr int kLogonFrames = 5000;
+
+    // Steps frames until `done` holds. A wait that runs out fails with the server's log. The result
+    // is returned, not asserted here, so that the ASSERT in the test body ends the test.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int maxFrames = kAnswerFrames) {
+        if (stepUntil(done, 1.0f / 60, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxFrames << " frames; server log:\n" << server.log();
+    }
+    // Waits for one line in a recorder's list. Compares the whole line, so a different result code
+    // or text keeps the wait going until it fails; the failure then lists what was recorded.
+    ::testing::AssertionResult waitForEvent(const std::vector<std::string>& events, const std::string& event,
+                                            int maxFrames = kAnswerFrames) {
+        ::testing::AssertionResult result = waitUntil(
+            [&] { return std::find(events.begin(), events.end(), event) != events.end(); }, maxFrames);
+        if (result) {
+            return result;
+        }
+        result << "\nno \"" << event << "\" among " << events.size() << " recorded events:";
+        for (const std::string& line : events) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
     // The key and text given here are what the last step of the test asks for and expects back.
     DevServerProcess server{{"--notice", "Integration1=notice text"}};
     std::string storePath;
@@ -105,19 +141,11 @@
     RecordsView records;
     info.setHomeRecordsView(&records);
 
-    CGPLoginMission* login = nullptr;
-    RegisteringRecorder recorder(login);
-    CGPLoginMission mission(kHost, server.logonPort());
-    login = &mission;
-    mission.setMissionSink(&recorder);
-    // The server list reports to the same recorder as the logon, which is how "list finish" lands
-    // among the logon events.
-    CServerListData::shared()->SetServerListDataSink(&recorder);
-
-    mission.loginAccount(screenLogonRecord(kOpenID, kUnionID));
+    RegisteringRecorder recorder(kHost, server.logonPort());
+    recorder.logOn();
     // One wait covers the whole chain: the refused logon, the registration started from inside the
     // failure callback, and the answers that follow until "complete".
-    ASSERT_TRUE(stepUntil([&] { return recorder.has("complete"); }, 1.0f / 60, 5000)) << server.log();
+    ASSERT_TRUE(waitForEvent(recorder.events, "complete", kLogonFrames));
     ASSERT_FALSE(recorder.events.empty());
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // "failure 3 " and leaves the server's message text open.
@@ -138,27 +166,24 @@
     Answers answers;
     info.individualMission().setMissionSink(&answers);
     info.reqAccountInfo(0);
-    ASSERT_TRUE(stepUntil([&] { return answers.has("account " + std::to_string(userID)); })) << server.log();
+    ASSERT_TRUE(waitForEvent(answers.events, "account " + std::to_string(userID)));
     EXPECT_EQ(global->getUserInsure(), 10) << "the room cards of a new account";
 
     info.reqIndividual();
-    ASSERT_TRUE(stepUntil([&] { return answers.has("info 1"); })) << server.log();
+    ASSERT_TRUE(waitForEvent(answers.events, "info 1"));
 
     // The answers object took the sink's place for the two requests above. The record list answer
     // has to reach UserInfo itself, which stores the count and refreshes the records view.
     info.individualMission().setMissionSink(&info);
     info.getGamePaiPanRecordList();
-    ASSERT_TRUE(stepUntil([&] { return records.refreshes == 1; })) << server.log();
+    ASSERT_TRUE(waitUntil([&] { return records.refreshes == 1; }));
     // The default of -1 tells a stored zero from a key that was never written.
     EXPECT_EQ(store->getInt("DuiZhanList" + std::to_string(userID), -1), 0) << "no rooms played yet";
 
     CGPublicNoticMission notice(kHost, server.logonPort());
     notice.setMissionSink(&answers);
     notice.PublicNotice("Integration1");
-    ASSERT_TRUE(stepUntil([&] { return answers.has("notice Integration1 0 notice text"); })) << server.log();
-    // The shared list outlives this test, while the recorder is a local object, so the link is cut
-    // before the recorder goes.
-    CServerListData::shared()->SetServerListDataSink(nullptr);
+    ASSERT_TRUE(waitForEvent(answers.events, "notice Integration1 0 notice text"));
 }
 
 }  // namespace
